The play command's drive tests check ordinary results but leave out several things its headers promise. Looking up a drive by letter, writing a DOS directory and the line that makes a drive for Wine have no direct checks here. Limits are thin too: a table with no letter left, full eight-plus-three names, case twins below the root, a private directory that cannot be made, an absolute or empty WINEPREFIX, and a misplaced CD signature. Please cover these, and check the whole start-up batch and arguments for another drive letter, so that a regression shows up. Keep the existing checks as strong.

I want the tests for the drive table, the DOSBox run, the private directory, the prefix and the CD image to pin the limits that the headers describe. At present they mostly pin the ordinary middle. The program itself stays as it is, so every expectation has to follow either from a header comment or from a check that already passes.

The plainest gap is in the functions that drives.h declares. The table test checks letters and roots by index and then `free_letter`, but it never calls `find_drive`. That function returns a pointer and promises null when there is no such drive, which makes two behaviours worth checking. With the table built there, F: leads nowhere and Z: is left out, so both must give null, while C: and E: must give the addresses of the first and third elements. Comparing addresses is stricter than comparing letters, because it shows that the result points into the caller's vector and not at a copy.

`dos_directory` and `wine_drive_line` have no direct check here either. For the first, the header gives the exact form: a root place is a single backslash, and GAMES followed by BRUMVEL is "\GAMES\BRUMVEL". I use upper-case names only, because the header says nothing about whether case is changed on the way.

`wine_drive_line` needs more care. The header says what the line achieves, not how it is worded, so I do not compare the whole text. I check that it names z: when that letter is free. When C:, D: and Z: are taken, it must name e: and the directory. When no letter is left, it must be empty. Running the line through a shell would be a stronger test, but it would rest on details of the command that the header does not promise.

Letter exhaustion needs tables with many entries, and writing out the directories by hand for each one would bury the point. A small helper on the `PlayDrives` fixture makes a directory for each letter of a string and returns the prefix path. I leave the table in the existing table test alone, because its mixture of links, a dangling link and a plain file is exactly what it is about.

For `free_letter`, the existing checks give 'H' for a table with a run of letters taken and 'D' for a prefix that does not exist. Neither reaches the end of the alphabet. With D: to Z: all taken, the result must be 0 even though A:, B: and C: are free, because the search starts at D:. A scan that wrapped round to A: would satisfy both present checks and fail the new one. The case "cdeg" adds a gap, where the answer is 'F' and not the letter after the last one taken.

I leave out one case on purpose, namely a table where Z: is the only free letter from D: on. The header's wording suggests 'Z', but that letter is special to both DOSBox and Wine, so I would want to confirm the intention before fixing it in a test.

The name cases also stop short of their limits. "LONGNAME9" and "A.TEXT" are refused, but nothing accepts a name with all eight characters and all three of the extension. "LONGNAME.EXT" has exactly that shape and must give an empty reason, whereas "LONGNAME9.EXE" must be refused although its extension is fine. The case rule is only tested with "Twin" directly below the root. I add the upper-case "TWIN", which must be refused just the same, and a pair inside GAMES. I also add "Twin" as a parent of another name, and "Twin" below GAMES, where no name rivals it and the reason must be empty.

In the DOSBox test, the last lines look at the arguments for own letter 'X' only through element 1, which is "dosbox.conf". If the function kept a fixed Y: in the mount command, that element would still be right. The whole vector is compared in its place, so the old check is contained in the new one: "-conf", "dosbox.conf", "-noautoexec", then the three commands with X: in both places where the letter appears. The batch gets the same treatment after the run is cut down to its first mount, and one more check makes a directory on the image drive current.

For `own_letter`, the present steps reach 0 when everything is taken and 'D' when D: has been freed. I put D: back as a CD-ROM mount at the end of the vector, which must give 0 again and shows that neither the order nor the kind of the mounts matters. Removing the first mount then leaves A: as the only free letter. A short table covers the top end, where "Y" taken gives 'X', and "WY" also gives 'X' because the gap between them is the last free letter.

The private directory has two promises that deserve their own tests. Two that live at once must be different directories directly in TMPDIR, and both must be gone afterwards. A link inside one must be removed without being followed, which matters because each run links the user's drives there. I place a file behind such a link and read it back after the directory is destroyed. The other promise concerns failure: with TMPDIR below a regular file, nothing can be made there, so `path` must be empty and `error` must not be. I do not fix the message text, as the header does not give it.

In the prefix test, WINEPREFIX is given as a relative path that does not exist, and `made` is checked to be false. I add that nothing appears on disk for it. Once ~/.wine exists, an absolute WINEPREFIX must still win over it, and an empty one must count as unset, as drive_table.h says of the prefix. I expect `choose_prefix` to follow the same rule, since its own comment calls this the launcher's prefix. The ~/.wine directory must also still be empty, because a prefix that exists is never changed.

The CD test refuses an image with a wrong signature, but not a right signature in the wrong place. A check that searched the whole file for "CD001" would pass with "other.iso", which starts its signature with X. I add three files: the descriptor at the very start followed by 32 KiB of zeros, the signature one byte early, and an empty file. For each, the result must be the usual message that the path is not an ISO 9660 image.

Those that touch files or variables use throwaway directories and `ScopedVariable`, so nothing leaks into the user's environment. The checks rest on the public functions alone, and no new header is needed. Where a header leaves the wording open I test only the part that it promises, so a maintainer can still reword an error or the Wine line without breaking these tests.

@@ -21,7 +21,19 @@
 using namespace play;
 namespace fs = std::filesystem;
 
-class PlayDrives : public InTempDirectory {};
+class PlayDrives : public InTempDirectory {
+protected:
+    // A prefix whose table has a directory for each of the letters.
+    std::string table(const std::string& name, const std::string& letters) const
+    {
+        for (char letter : letters) {
+            fs::create_directories(path(name + "/dosdevices/" + letter + ":"));
+        }
+        return path(name);
+    }
+};
+
+const std::string ALL_LETTERS = "abcdefghijklmnopqrstuvwxyz";
 
 TEST_F(PlayDrives, TheTableAsDosboxIsGivenIt)
 {
@@ -41,9 +53,61 @@
     EXPECT_EQ(drives[1].letter, 'D');
     EXPECT_EQ(drives[2].letter, 'E');
     EXPECT_EQ(drives[2].root, path("elsewhere"));
+    EXPECT_EQ(find_drive(drives, 'C'), &drives[0]);
+    EXPECT_EQ(find_drive(drives, 'E'), &drives[2]);
+    EXPECT_EQ(find_drive(drives, 'F'), nullptr);
+    EXPECT_EQ(find_drive(drives, 'Z'), nullptr);
     // Every letter of the table is taken, even one that leads nowhere.
     EXPECT_EQ(free_letter(path("prefix")), 'H');
     EXPECT_EQ(free_letter(path("none")), 'D');
+}
+
+// DOSBox gets every drive of a full table but Z:, which it keeps.
+TEST_F(PlayDrives, AFullTable)
+{
+    std::vector<Drive> drives = dosbox_drives(table("full", ALL_LETTERS));
+    ASSERT_EQ(drives.size(), 25u);
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        EXPECT_EQ(drives[i].letter, static_cast<char>('A' + i));
+    }
+    EXPECT_EQ(find_drive(drives, 'Y'), &drives[24]);
+    EXPECT_EQ(find_drive(drives, 'Z'), nullptr);
+}
+
+// The search starts at D: and never turns back to the letters before it.
+TEST_F(PlayDrives, TheFirstFreeLetter)
+{
+    struct Case {
+        std::string taken;
+        char letter;
+    } cases[] = {
+        {"abc", 'D'}, {"d", 'E'}, {"cdeg", 'F'}, {ALL_LETTERS.substr(3), 0}, {ALL_LETTERS, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        EXPECT_EQ(free_letter(table("table-" + c.taken, c.taken)), c.letter);
+    }
+}
+
+TEST(PlayDosbox, ADirectoryAsDosWritesIt)
+{
+    EXPECT_EQ(dos_directory({'C', {}}), "\\");
+    EXPECT_EQ(dos_directory({'C', {"GAMES"}}), "\\GAMES");
+    EXPECT_EQ(dos_directory({'E', {"GAMES", "BRUMVEL"}}), "\\GAMES\\BRUMVEL");
+}
+
+// Z: while it is free, then the first free letter for the directory alone,
+// then nothing.
+TEST_F(PlayDrives, TheLineThatMakesADriveForWine)
+{
+    const std::string game = path("elsewhere");
+    fs::create_directories(game);
+    std::string line = wine_drive_line(table("plain", "c"), game);
+    EXPECT_NE(line.find("z:"), std::string::npos) << line;
+    line = wine_drive_line(table("taken", "cdz"), game);
+    EXPECT_NE(line.find("e:"), std::string::npos) << line;
+    EXPECT_NE(line.find(game), std::string::npos) << line;
+    EXPECT_EQ(wine_drive_line(table("full", ALL_LETTERS), game), "");
 }
 
 TEST_F(PlayDrives, NamesDosboxKnowsByThemselves)
@@ -52,6 +116,8 @@
     fs::create_directories(path("games2"));
     fs::create_directories(path("Twin"));
     fs::create_directories(path("TWIN"));
+    fs::create_directories(path("GAMES/Pair"));
+    fs::create_directories(path("GAMES/PAIR"));
     struct Case {
         std::vector<std::string> below;
         std::string why;
@@ -59,6 +125,8 @@
         {{}, ""},
         {{"GAMES", "Brumvel"}, ""},
         {{"games2"}, ""},
+        {{"LONGNAME.EXT"}, ""},
+        {{"GAMES", "Twin"}, ""},  // its rival is in another directory
         {{"A-B_C~1", "GAME.EXE", "{x}!#$&'", "()@^`"}, ""},
         {{"GAMES", "My Games"}, "\"My Games\" is not a DOS name"},
         {{"LONGNAME9"}, "\"LONGNAME9\" is not a DOS name"},
@@ -69,7 +137,11 @@
         {{"caf\xC3\xA9"}, "\"caf\xC3\xA9\" is not a DOS name"},
         {{"50%"}, "\"50%\" is not a DOS name"},
         {{"A\"B"}, "\"A\"B\" is not a DOS name"},
+        {{"LONGNAME9.EXE"}, "\"LONGNAME9.EXE\" is not a DOS name"},
         {{"Twin"}, "\"Twin\" differs only in case from another name beside it"},
+        {{"TWIN"}, "\"TWIN\" differs only in case from another name beside it"},
+        {{"Twin", "GAME"}, "\"Twin\" differs only in case from another name beside it"},
+        {{"GAMES", "Pair"}, "\"Pair\" differs only in case from another name beside it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -117,7 +189,24 @@
     run.current = {'C', {}};
     EXPECT_EQ(dosbox_configuration(run).find('['), std::string::npos);
     EXPECT_NE(start_up_batch(run, 'Y').find("\r\nC:\r\nY:\\ERRORLVL.COM\r\n"), std::string::npos);
-    EXPECT_EQ(dosbox_arguments(run, 'X')[1], "dosbox.conf");
+    EXPECT_EQ(dosbox_arguments(run, 'X'),
+              (std::vector<std::string>{"-conf", "dosbox.conf", "-noautoexec", "-c", "@mount X run > NUL", "-c",
+                                        "@X:\\RUN.BAT", "-c", "exit"}));
+
+    // The image's drive can be the current one like any other.
+    run.current = {'F', {"SETUP"}};
+    EXPECT_NE(start_up_batch(run, 'Y').find("\r\nF:\r\ncd \\SETUP\r\nY:\\ERRORLVL.COM\r\n"), std::string::npos);
+
+    // The least a run can have: one drive, its root current.
+    run.mounts.erase(run.mounts.begin() + 1, run.mounts.end());
+    run.current = {'C', {}};
+    EXPECT_EQ(start_up_batch(run, 'X'), "@echo off\r\n"
+                                        "mount C c > NUL\r\n"
+                                        "C:\r\n"
+                                        "X:\\ERRORLVL.COM\r\n"
+                                        "call GAME.COM nosound\r\n"
+                                        "X:\\ERRORLVL.COM X:\\ERRORLVL.TXT\r\n"
+                                        "exit\r\n");
 }
 
 // Our own drive takes the last letter that the run leaves, and there is
@@ -132,6 +221,24 @@
     EXPECT_EQ(own_letter(mounts), 0);
     mounts.erase(mounts.begin() + 3);
     EXPECT_EQ(own_letter(mounts), 'D');
+    // Neither the order of the mounts nor their kind matters.
+    mounts.push_back({'D', "/media/cd", Mount::Kind::cdrom});
+    EXPECT_EQ(own_letter(mounts), 0);
+    mounts.erase(mounts.begin());
+    EXPECT_EQ(own_letter(mounts), 'A');
+
+    struct Case {
+        std::string taken;
+        char own;
+    } cases[] = {{"CDE", 'Y'}, {"Y", 'X'}, {"WY", 'X'}, {"XY", 'W'}, {"YX", 'W'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        mounts.clear();
+        for (char letter : c.taken) {
+            mounts.push_back({letter, "/"});
+        }
+        EXPECT_EQ(own_letter(mounts), c.own);
+    }
 }
 
 TEST(PlayDosbox, PrivateDirectoriesInAnAbsoluteTmpdir)
@@ -149,6 +256,40 @@
         tmpdir.set(c.tmpdir);
         EXPECT_EQ(private_directory_base(), c.base);
     }
+}
+
+// Runs at the same time have a directory each, and each goes with all that
+// is in it, but not with what its links lead to.
+TEST_F(PlayDrives, APrivateDirectoryForEachRun)
+{
+    fs::create_directories(path("temporary"));
+    fs::create_directories(path("host"));
+    write_host_file(path("host/SAVE.DAT"), "kept");
+    ScopedVariable tmpdir("TMPDIR", path("temporary").c_str());
+    {
+        PrivateDirectory one, other;
+        ASSERT_FALSE(one.path.empty()) << one.error;
+        ASSERT_FALSE(other.path.empty()) << other.error;
+        EXPECT_NE(one.path, other.path);
+        for (const std::string& made : {one.path, other.path}) {
+            EXPECT_TRUE(fs::is_directory(made)) << made;
+            EXPECT_EQ(fs::path(made).parent_path().string(), path("temporary"));
+        }
+        fs::create_directories(one.path + "/run");
+        write_host_file(one.path + "/run/RUN.BAT", "exit\r\n");
+        fs::create_directory_symlink(path("host"), one.path + "/c");
+    }
+    EXPECT_TRUE(fs::is_empty(path("temporary")));
+    EXPECT_EQ(read_host_file(path("host/SAVE.DAT")), "kept");
+}
+
+TEST_F(PlayDrives, APrivateDirectoryThatCannotBeMade)
+{
+    write_host_file(path("file"), "");
+    ScopedVariable tmpdir("TMPDIR", path("file/below").c_str());
+    PrivateDirectory run;
+    EXPECT_EQ(run.path, "");
+    EXPECT_NE(run.error, "");
 }
 
 // What a killed run left in TMPDIR is removed by the next run, and only
@@ -204,6 +345,7 @@
     EXPECT_EQ(prefix.path, path("here/relative/prefix"));
     EXPECT_TRUE(prefix.given);
     EXPECT_FALSE(prefix.made);
+    EXPECT_FALSE(fs::exists(path("here"))) << "a given prefix is not ours to make";
     wineprefix.set(nullptr);
 
     // Neither WINEPREFIX nor ~/.wine: the play command's own, in the data
@@ -242,6 +384,21 @@
     EXPECT_EQ(prefix.path, path("home/.wine"));
     EXPECT_TRUE(prefix.given);
 
+    // WINEPREFIX goes before it, but an empty one counts as unset.
+    wineprefix.set(path("theirs"));
+    prefix = {};
+    ASSERT_TRUE(choose_prefix(path("here"), prefix, error)) << error;
+    EXPECT_EQ(prefix.path, path("theirs"));
+    EXPECT_TRUE(prefix.given);
+    EXPECT_FALSE(prefix.made);
+    wineprefix.set("");
+    prefix = {};
+    ASSERT_TRUE(choose_prefix(path("here"), prefix, error)) << error;
+    EXPECT_EQ(prefix.path, path("home/.wine"));
+    EXPECT_TRUE(prefix.given);
+    EXPECT_TRUE(fs::is_empty(path("home/.wine"))) << "the user's prefix was changed";
+    wineprefix.set(nullptr);
+
     fs::remove(path("home/.wine"));
     write_host_file(path("file"), "");
     data.set(path("file/data"));
@@ -274,6 +431,14 @@
     EXPECT_EQ(not_an_iso_image(path("game.iso")), "");
     EXPECT_EQ(not_an_iso_image(path("short.iso")), path("short.iso") + " is not an ISO 9660 image");
     EXPECT_EQ(not_an_iso_image(path("other.iso")), path("other.iso") + " is not an ISO 9660 image");
+    // The signature counts only in its place: not at the start of the file,
+    // nor a byte early; and an empty file has none.
+    const std::string descriptor = "\x01" "CD001\x01";
+    for (const std::string& bytes : {descriptor + image, image + descriptor.substr(1), std::string()}) {
+        write_host_file(path("stray.iso"), bytes);
+        EXPECT_EQ(not_an_iso_image(path("stray.iso")), path("stray.iso") + " is not an ISO 9660 image")
+            << bytes.size() << " bytes";
+    }
     EXPECT_EQ(not_an_iso_image(path("folder.iso")), path("folder.iso") + " is not a regular file");
     EXPECT_EQ(not_an_iso_image(path("none.iso")), "cannot read " + path("none.iso") + ": No such file or directory");
 }
